When the recent-values string holds fewer characters than the number of 3-hour slots already passed today, the daily histogram puts the values in the wrong slots. The walk starts with the oldest available value in the first slot, so every bar stands too early and the newest value seems to belong to an interval hours ago. The newest value should stand in the last passed slot, and slots with no value should show as empty bars at the start of the day. Strings that already cover the day must give the same bars as now.

`DayValues` takes its `Str` straight from `Edge`'s `Var` 0 and its `Count` from `SlotCount`, which divides the hour by 3. `DayChars` then walks the copied characters from the end, and each one becomes the next bar from the left. The recent-values string is newest first, so walking it backwards gives the day in chronological order. This puts values in the right slots only when the copy really has as many characters as slots have passed.

Nothing here guarantees that length. If the string is shorter than `Count`, `DayValues` probably just returns the characters that exist. The walk then begins with the oldest value available and puts it in slot 1, although that value belongs to a later slot. The padding after the walk still brings the chart up to 8 bars, so the result looks complete while the values are shifted to the left. The values that are missing are the oldest ones, so the gap belongs before the real values, but all the empty bars land after them.

Take hour 15 and the string "543". `SlotCount` gives 5, the copy is "543", and the walk yields 3, 4, 5 in slots 1, 2 and 3, followed by five empty bars. The newest value, 5, stands in slot 3, although five slots have passed. With the short string extended to "54300000", the same copy of five characters is "54300". The walk yields 0, 0, 3, 4, 5, so the newest value stands in slot 5 and three empty bars follow. The chart has eight bars in both cases, and only their positions differ.

I want to repair the string before it is copied, not add a second padding loop ahead of the walk. Such a loop would need the length of the string, the slot count and a place in the event order between the clear and the copy. Zeros at the old end of the string need none of that, because a zero character takes the same path through `BarHub` as any other value and gives a bar of height 0. The existing sequence of clear, divide and copy stays as it is.

None of the elements this file includes extends a string, so I add a small one, `TFilledValues`, local to this source file. It has one data input and one data output, and it is wired with `LinkData` like the others. It reads its input through `ReadString` with a record of its own, so the record it has to fill does not affect the read. The class is private to this file and its instance is a local variable in the constructor, so the public members of `TDayFeed` do not change.

I take the minimum length from `PadLoop->FEnd` instead of writing another 8, so the leading and trailing fill agree on how long a day is. The hour runs from 0 to 23, so dividing by 3 and rounding gives at most 8 slots, and eight characters are enough for any `Count`. A string of eight characters or more passes through unchanged, so the copy and the bars built from it are the same as today.

An empty string at hour 15 becomes eight zeros, of which five are copied. The walk then gives five empty bars and the padding adds three more, so the chart still shows an empty day. At hour 0 the count is 0, and the extended string makes no difference because no character of it is wanted. The comment at the top of the file describes the route of the string, so it has to mention the new step.

A test should refill at hour 15 with "543" and check that the bars are 0, 0, 3, 4, 5, 0, 0, 0, taking the non-zero height from whichever colour series has it. A second case should use a string of at least eight characters at the same hour and expect the bars it gives today. An empty string should still give eight bars of height 0. It is also worth checking whether any tool or test counts the scheme's elements or lists its links, since there is one more of each.

@@ -2,11 +2,15 @@
  * Builds the daily histogram feed. A refill goes through DayHub: first the container's clear
  * event, then SlotCount divides the hour (Edge.Var[1]) by 3, and DayValues copies that many
  * characters from the start of the recent-values string into DayStore, which hands them to
- * DayChars to walk from the end. For each character BarHub clears the three colour memories,
- * stores the value in the one its level picks, and adds one bar to every series, so each position
- * has a bar in all three. When the walk ends, PadLoop adds zero bars up to 8.
+ * DayChars to walk from the end. The string is newest first; FilledValues extends a short one with
+ * zeros at its old end, so that the newest value still stands in the last passed slot. For each
+ * character BarHub clears the three colour memories, stores the value in the one its level picks,
+ * and adds one bar to every series, so each position has a bar in all three. When the walk ends,
+ * PadLoop adds zero bars up to 8.
  */
 #include "TDayFeed.h"
+
+#include <string>
 
 #include "app/TDayPlotOwner.h"
 #include "elements/chart/TQorPlotHistogram.h"
@@ -19,6 +23,30 @@
 #include "runtime/TQorFor.h"
 #include "runtime/TQorHub.h"
 #include "runtime/TQorMemory.h"
+
+namespace {
+
+// Gives the string of Str with at least MinLength characters. The zeros it adds go behind the
+// oldest value, so a walk from the end meets them first.
+class TFilledValues : public TElement {
+public:
+    size_t MinLength = 0;
+    TPointLink Str;
+
+    void Value(TData &Data, uint16_t Index);
+};
+
+void TFilledValues::Value(TData &Data, uint16_t)
+{
+    // A record of its own for the read: Data is only to be filled.
+    TData Incoming;
+    std::string Values = ReadString(Incoming, Str, "");
+    if (Values.size() < MinLength)
+        Values.resize(MinLength, '0');
+    Data.dtString(Values);
+}
+
+} // namespace
 
 TDayFeed::TDayFeed(TQorMultiElementEx *Container, winlayer::TWinControl *Parent, TScheme *MainScheme)
     : TClassMultiBase(Container, Parent, MainScheme)
@@ -106,6 +134,10 @@
     SlotCount->FOp2 = 3.0;
     SlotCount->ResultType = 0;
 
+    TFilledValues *FilledValues = Make<TFilledValues>();
+    // A whole day of characters, so the copy never comes out shorter than SlotCount asks.
+    FilledValues->MinLength = static_cast<size_t>(PadLoop->FEnd);
+
     DayValues = Make<TQorCopy>();
     DayValues->FPosition = 1;
     DayValues->FCount = 16;
@@ -150,7 +182,9 @@
     LinkData(YellowBars->ValueY, YellowValue, &TQorMemory::Value, 0);
     LinkData(GreenBars->ValueY, GreenValue, &TQorMemory::Value, 0);
     LinkData(SlotCount->Op1, Edge, &TQorEditMultiEx::Var, 1);
-    LinkData(DayValues->Str, Edge, &TQorEditMultiEx::Var, 0);
+    // The recent values reach the copy through FilledValues, which makes up for missing old ones.
+    LinkData(FilledValues->Str, Edge, &TQorEditMultiEx::Var, 0);
+    LinkData(DayValues->Str, FilledValues, &TFilledValues::Value, 0);
     LinkData(DayValues->Count, SlotCount, &TQorMath::Result, 0);
 
     // The bar series go onto the main scheme's DayPlot.
